SymbolNamesIndex decides whether to use the collected SymbolNamesEntries by comparing one total with the map's symbol count. If a single partition was collected incompletely, the collected work for the other partitions is thrown away and the whole map is walked. If the totals happen to agree while the partitions do not, symbols are filed under the wrong partition and others go missing. The index should judge the entries partition by partition: use them where a partition's count matches the map, and read the other partitions from the map. Lookups must not depend on which source a partition came from.

The constructor that takes SymbolNamesEntries exists to avoid walking the map again: the entries already hold a pointer to each symbol, its hash and its partition number. Whether they are used hangs on one comparison, symbols != entries.Count(). If the two totals differ, PutByWalk reads the whole map; if they are equal, each entry goes into the table as it stands.

That comparison is too strict in one direction. Walking the map costs a cache miss for most symbols, and Hash has to be computed again for each name. One partition that is a single symbol short is enough to incur that cost for all the others, although their entries are perfectly good.

It is too loose in the other direction. The positions vector starts out filled with 0, and a partition number whose partition is not in the map keeps that 0. Zero is also the real position of the first partition, so such entries are filed under the first partition without any sign of trouble. The total can still match if another partition lacks the same number of symbols.

Take a map with partition A at position 0 holding 3 symbols and partition B at position 1 holding 2. Suppose the entries have all 3 symbols of A but only 1 of B. Today 5 is compared with 4, the entries are dropped, and the walk reads 5 symbols. With a count per partition, A has 3 entries for 3 symbols and is served from them, while B has 1 for 2 and is walked, so only 2 symbols are read from the map.

Now keep the same map, but let the entries hold the 3 symbols of A and 2 symbols of some partition C that is not in the map. Both totals are 5, so today the entries are accepted. The number of C still maps to position 0, its 2 symbols are filed under A, and the 2 symbols of B never reach the table. Under the new rule C has no position and its entries are skipped, while B has no number in the entries and is walked. The table then holds exactly the 5 symbols of the map.

The partition is the natural unit for the decision. The entries carry a partition number beside each symbol, m_numbers links that number to the partition in the map, and the partition knows its own size. Checking individual symbols would need a lookup in the map for each of them, which costs about as much as the walk that the entries are meant to save. Merely adding a check for unknown numbers and falling back to the full walk would cure the misfiling, but would still waste the good entries.

The counts have to be known before the first slot is filled, because a slot that has been put cannot be taken back cheaply. So I make one pass over the chunks that reads only chunk->partitions and increments a counter per number. This is an extra pass even when the entries are complete, but it reads one array of small integers in sequence and never follows a symbol pointer. Counting inside Add would avoid the pass, but it would need a new member in SymbolNamesEntries, and I want to keep the class layouts as they are.

With the counts in hand, the loop over m_partitions sorts each position one of two ways. If the partition has a number and its count equals the size of its symbols, the number gets that position. Otherwise the position goes into a list of partitions to walk. Numbers that no partition claims keep a marker, kNotServed, which is the largest std::uint32_t. It must not be a usable position; IndexPartitions probably already rejects a map with that many partitions, and that is worth checking.

The walk must now accept a selection of partitions. PutByWalk takes no arguments and belongs to the class declaration, so I leave its signature alone and move the side-by-side walk into Filler as Walk, which takes a list of positions. PutByWalk then lists all positions and hands them over, so the constructor that has only the map still reads the same partitions in the same order. The prefetching of the next entry moves along unchanged, since it is what makes the walks overlap.

Using one Filler for both sources also matters. Filler holds back up to 16 slots so that their prefetches can take effect, and its destructor puts the remainder. Entries and walked symbols pass through the same queue, so there is no flush between them. I take the entries first and walk afterwards, because each chunk is released as soon as it has been read, and the walk then runs with that memory already free.

Mixing the sources changes the order in which slots arrive, so lookups must not depend on it. Put already takes care of that: when two slots have the same hash, it swaps them so that the lower partition comes first. A name found in both A and B therefore keeps A ahead of B even if A is the one that is walked last. The comment there speaks only of the order the walk found, which no longer covers every case, so I reword it.

Several edge cases follow from the rule. An empty partition that was never numbered lands in the walk list, and Walk skips it because it has no symbols. Entries with no symbols at all leave every partition to the walk, which matches today's fallback. A partition collected twice has twice the expected count and is walked, so its symbols are not doubled. In each case every partition contributes exactly as many slots as it has symbols, so the table sized by IndexPartitions is never overfilled.

One thing the count cannot show is a partition in which one symbol was added twice and another left out. The two errors cancel within the partition just as they can cancel across the whole map today. Detecting that would take the per-symbol lookup I have ruled out, so the entries still have to contain distinct symbols of the partition. The rule narrows the check to the partition; it does not replace care on the collecting side.

The tests should compare an index built from entries with one built from the map alone, for the same lookups. The useful cases are complete entries, one partition a symbol short, one partition missing altogether, a partition collected twice, and the A, B and C example where the totals agree. A name shared by a served and a walked partition should be included in both arrangements, with the walked one first and with it second, to pin down the order of the results.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +58,41 @@
         __builtin_prefetch(&m_index.m_slots[Home(slot.hash, m_index.m_slots.size())], 1);
         if (m_count >= kAhead) m_index.Put(m_pending[m_count % kAhead]);
         m_pending[m_count++ % kAhead] = slot;
+    }
+
+    // Puts the symbols of the partitions at these positions, as the map itself has them.
+    void Walk(const std::vector<std::uint32_t>& positions) {
+        struct Cursor {
+            SymbolsOfPartition::const_iterator next, end;
+            std::uint32_t partition;
+        };
+        std::vector<Cursor> cursors;
+        cursors.reserve(positions.size());
+        for (const std::uint32_t position : positions) {
+            const SymbolsOfPartition& symbols = m_index.m_partitions[position]->second;
+            if (!symbols.empty()) cursors.push_back({symbols.begin(), symbols.end(), position});
+        }
+
+        // The partitions are walked side by side, one symbol of each in turn, so that the cache
+        // misses of the walks overlap.
+        while (!cursors.empty()) {
+            for (std::size_t c = 0; c < cursors.size();) {
+                Cursor& cursor = cursors[c];
+                const auto& symbol = *cursor.next;
+                Put({&symbol, Hash(symbol.first), cursor.partition});
+                if (++cursor.next == cursor.end) {
+                    cursor = cursors.back();
+                    cursors.pop_back();
+                } else {
+                    // Read again only after every other partition's walk has moved on: the entry,
+                    // with a short key inside it, spans two cache lines.
+                    const char* entry = reinterpret_cast<const char*>(&*cursor.next);
+                    __builtin_prefetch(entry);
+                    __builtin_prefetch(entry + 63);
+                    ++c;
+                }
+            }
+        }
     }
 
 private:
@@ -101,64 +137,52 @@
 }
 
 void SymbolNamesIndex::PutByWalk() {
-    struct Cursor {
-        SymbolsOfPartition::const_iterator next, end;
-        std::uint32_t partition;
-    };
-    std::vector<Cursor> cursors;
-    for (std::uint32_t position = 0; position < m_partitions.size(); ++position) {
-        const SymbolsOfPartition& symbols = m_partitions[position]->second;
-        if (!symbols.empty()) cursors.push_back({symbols.begin(), symbols.end(), position});
-    }
-
-    // The partitions are walked side by side, one symbol of each in turn, so that the cache misses of
-    // the walks overlap.
+    std::vector<std::uint32_t> positions(m_partitions.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
     Filler filler(*this);
-    while (!cursors.empty()) {
-        for (std::size_t c = 0; c < cursors.size();) {
-            Cursor& cursor = cursors[c];
-            const auto& symbol = *cursor.next;
-            filler.Put({&symbol, Hash(symbol.first), cursor.partition});
-            if (++cursor.next == cursor.end) {
-                cursor = cursors.back();
-                cursors.pop_back();
-            } else {
-                // Read again only after every other partition's walk has moved on: the entry, with
-                // a short key inside it, spans two cache lines.
-                const char* entry = reinterpret_cast<const char*>(&*cursor.next);
-                __builtin_prefetch(entry);
-                __builtin_prefetch(entry + 63);
-                ++c;
-            }
-        }
-    }
+    filler.Walk(positions);
 }
 
 SymbolNamesIndex::SymbolNamesIndex(std::shared_ptr<const SymbolNamesMap> map, SymbolNamesEntries entries)
     : m_map(std::move(map)) {
-    const std::size_t symbols = IndexPartitions();
-    if (symbols == 0) return;
-    if (symbols != entries.Count()) {
-        // Entries that miss some symbols cannot serve; the map itself can.
-        PutByWalk();
-        return;
-    }
-    // The position in the map's order of each partition number.
-    std::vector<std::uint32_t> positions(entries.m_numbers.size(), 0);
+    if (IndexPartitions() == 0) return;
+    // The count of entries of each partition number.
+    std::vector<std::size_t> counts(entries.m_numbers.size(), 0);
+    std::size_t left = entries.m_count;
+    for (const auto& chunk : entries.m_chunks) {
+        const std::size_t count = std::min(left, SymbolNamesEntries::kChunk);
+        for (std::size_t k = 0; k < count; ++k) ++counts[chunk->partitions[k]];
+        left -= count;
+    }
+    // The position in the map's order of each partition number whose entries serve. Those of a
+    // partition that is not in the map, or that has another count of symbols there, do not.
+    constexpr std::uint32_t kNotServed = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> positions(counts.size(), kNotServed);
+    // The positions of the partitions that the map itself has to serve.
+    std::vector<std::uint32_t> walked;
     for (std::uint32_t position = 0; position < m_partitions.size(); ++position) {
         const auto number = entries.m_numbers.find(m_partitions[position]);
-        if (number != entries.m_numbers.end()) positions[number->second] = position;
+        if (number != entries.m_numbers.end() &&
+            counts[number->second] == m_partitions[position]->second.size()) {
+            positions[number->second] = position;
+        } else {
+            walked.push_back(position);
+        }
     }
     Filler filler(*this);
-    std::size_t left = entries.m_count;
+    left = entries.m_count;
     for (auto& chunk : entries.m_chunks) {
         const std::size_t count = std::min(left, SymbolNamesEntries::kChunk);
         for (std::size_t k = 0; k < count; ++k) {
-            filler.Put({chunk->symbols[k], chunk->hashes[k], positions[chunk->partitions[k]]});
+            const std::uint32_t position = positions[chunk->partitions[k]];
+            if (position != kNotServed)
+                filler.Put({chunk->symbols[k], chunk->hashes[k], position});
         }
         left -= count;
         chunk.reset();
     }
+    // Last, when the memory of the entries is free again.
+    filler.Walk(walked);
 }
 
 void SymbolNamesIndex::Put(Slot slot) {
@@ -169,7 +193,8 @@
             return;
         }
         // Equal hashes share their first slot, so swapping two keeps both on their run; it keeps the
-        // run of one name in the order of its partitions whatever order the walk found them in.
+        // run of one name in the order of its partitions whatever order the entries and the walk
+        // bring them in.
         if (taken.hash == slot.hash && taken.partition > slot.partition) std::swap(taken, slot);
     }
 }
